The sim service tests show that a refused control leaves an entry in the history, but not that the entry is right: a wrong service name or code would pass. They also never mix refused and accepted controls. Please have the tests pin down what is recorded for a refused control, and its order and time among accepted ones, since the history is what shows which controls were sent.

The parameterised test ends by asserting that SimServiceHistory().size() is 1, and its comment says this proves that Control is recorded even when it is refused. A count proves only that something is recorded. RecordedControl has three fields, service, code and when, and this assertion reads none of them. The header promises that the sim backend records every Control call whatever its result, so a refused call deserves the same scrutiny as an accepted one.

Take the refused code 130 sent to nxvdrsvc. If the recorder stored code 0 for a refused call, the present assertion would compare 1 with 1 and pass. Once the test also compares the entry with what was asked, it sees 0 where c.code is 130 and fails. The recorder probably stores the right values today, so I expect these checks to pass at once. Their value is in catching a later change to the refusal path. I keep the size check as an ASSERT, because reading history[0] from an empty vector would be undefined behaviour.

A single call per row cannot show order, so the second part is a sequence in one test: 129, 130, 130 and 128, where the two middle calls are refused. Code 130 comes twice in a row on purpose, because a recorder that merged equal neighbours would then return three entries instead of four. I prefer this to adding more rows to the table, since each row judges one answer and would say nothing about neighbours. The sequence stays with the state that the fixture's reset leaves, which should be an installed and running service, so the refusals come from the code alone and I need no scripted state change halfway through.

For the times I read steady_clock before the first call and after each call. Entry i must then lie between bounds[i] and bounds[i + 1]. This needs no sleep and is safe on a busy machine, because a slow call only widens its own interval. Both comparisons must allow equality, as two readings of the clock can return the same value. If the recorder stamped a refused call with a default time_point, the lower bound would normally catch it, while the count alone would not.

Nothing outside the tests has to change. SimServiceHistory returns a vector by value, so one copy taken after the calls serves all the comparisons in each test. The sequence also checks the ok flag of each result, so that it fails clearly if 130 ever becomes a known code and the test stops exercising a refusal. A trace with the code tells which code failed, and in the history checks one with the call's index tells which entry failed, which matters because the two refused steps look alike. The comment about the real daemon leaving refused controls out of its history remains true, as I only tighten what the sim backend must do.

@@ -65,7 +65,11 @@
   // One entry means that Control was recorded even when it was refused, and that Connect and
   // OpenService add nothing. The real daemon differs here: it leaves refused controls out of its
   // history.
-  ASSERT_EQ(SimServiceHistory().size(), 1u) << "every call is recorded";
+  const auto history = SimServiceHistory();
+  ASSERT_EQ(history.size(), 1u) << "every call is recorded";
+  // The entry holds what the caller asked for, also when the answer was a refusal.
+  EXPECT_EQ(history[0].service, "nxvdrsvc");
+  EXPECT_EQ(history[0].code, c.code);
 }
 
 // The rows with both state flags true differ by code alone: 128, 132 and 133 succeed and 130 is
@@ -82,6 +86,32 @@
                       SimCase{"NotInstalled", {false, false}, 129, kErrorServiceDoesNotExist, false,
                               kErrorServiceDoesNotExist, kServiceStopped}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimService, RefusedControlsKeepTheirPlaceAmongAcceptedOnes) {
+  struct Step {
+    uint32_t code;
+    bool ok;
+  };
+  // 130 is refused. It comes twice in a row, so that merging equal neighbours would be noticed.
+  constexpr Step kSteps[] = {{129, true}, {130, false}, {130, false}, {128, true}};
+  // Call i happens between bounds[i] and bounds[i + 1].
+  std::vector<std::chrono::steady_clock::time_point> bounds{std::chrono::steady_clock::now()};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("code " + std::to_string(step.code));
+    EXPECT_EQ(scm_->Control("nxvdrsvc", step.code).ok, step.ok);
+    bounds.push_back(std::chrono::steady_clock::now());
+  }
+
+  const auto history = SimServiceHistory();
+  ASSERT_EQ(history.size(), std::size(kSteps));
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(history[i].service, "nxvdrsvc");
+    EXPECT_EQ(history[i].code, kSteps[i].code);
+    EXPECT_GE(history[i].when, bounds[i]);
+    EXPECT_LE(history[i].when, bounds[i + 1]);
+  }
+}
 
 TEST_F(SimService, ConcurrentCallersAreAllRecorded) {
   constexpr int kThreads = 4, kCalls = 200;
